The return-code tests for execution and deferred prepare hardly cover a step that fails after doing part of its work. An exception is tried only with no earlier warning, no pending parameter data and no data modification, and a cancel only with no earlier warning. A deferred prepare that posts an error without raising is not tried either. Please cover these cases, including which records remain and in which order. The cancel and deferred-prepare tests should also fail cleanly, not crash, when the statement or its expected record is missing.

The `Raises` row is the only row near the end of `kExecuteCases` that throws, and it is the gentlest possible failure. Its state is `Executed`, it is no data modification, and its posted state is `ssSuccess`, which posts nothing. A real execution can fail later than that, when it has already left a warning, a row count or a request for parameter data behind. Those leftovers are what could mislead the rules that pick the return code.

The check on the raising row cannot simply be reused for such a case. It asserts `ErrorCount()` equal to `1u`, which holds only when the script posted nothing itself. Take a script that posts `ss01000` and then raises: the statement should hold two records, the warning and the exception. The present assertion would compare 2 with 1 and fail, although the driver did nothing wrong. The expected count has to depend on what the script posted.

The order of the records matters as well. Diagnostic records of a handle are read by row number and then with the highest state first. Neither a posted state nor the exception's record probably names a row, so the error should be record 1 and the warning record 2. An application that reads only the first record then learns of the failure. I want the tests to pin that order down, since a count alone would accept the two in either position.

I put this into one small helper, `ExpectOneFailureRecord`, which takes the statement and the state posted before the failure. For `ssSuccess` it wants exactly one record. For any other state it wants two, and the second must carry the posted state. The caller still checks record 1 itself, because the expected state differs: `ssHY000` for an exception in an execution and `ssHY008` for a cancel. Writing the count logic out in each test would be the alternative, but then the three places could drift apart.

The count check inside the helper is fatal, because the next lines dereference the optional that `GetErrorRecord` returns. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing record ends the test with a message, and the dereference of an empty optional is not reached.

In the execution table I add three rows. `RaisesNoRow` is a data modification with a count of 0 under ODBC 3, which would give `SQL_NO_DATA` if the exception were overlooked. `RaisesWhileNeedingData` leaves `ssNeedParamData`, which would otherwise suggest `SQL_NEED_DATA`. `RaisesAfterWarning` posts `ss01000` first, which would otherwise suggest `SQL_SUCCESS_WITH_INFO`. All three expect `SQL_ERROR` and no `AfterExecute`, in line with the precedence that the comment above the table describes. I extend that comment so that it names the exception explicitly.

For the first of those rows the old and new situation is easy to state. Today nothing in the table combines `true` for the modification flag with a raise, so a rule that looked at the row count before the exception would go unnoticed. With the new row, such a rule would return `SQL_NO_DATA` where `SQL_ERROR` is expected, and the test would name `RaisesNoRow` as the failing case.

The cancel test has two gaps of its own. It uses `statement` without checking it, so a failed allocation or lookup would crash the test program and hide the results of the tests after it. It also does not look at `AfterExecuteRan`, although a cancelled execution has no finished result for that step to work on. I add the fatal pointer check and an `EXPECT_FALSE` on the flag, and I leave the existing count of one record and the `ssHY008` check as they are.

A second cancel test, `KeepsAnEarlierWarning`, covers a warning posted before the cancel arrives. It expects `SQL_ERROR`, two records, `ssHY008` first and the warning second. I keep it separate from `ReportsHY008`, because that test argues from the fact that only the cancel flag differs from the default script. Setting a posted state there would make its comment false.

The deferred prepare test runs three passes over one statement: nothing posted, a `ss01000` warning, and a plain exception. I add a pass that posts `ss22001` without raising and a pass that posts `ss01000` and then raises. Both expect `SQL_ERROR`. The first matters because a prepare can fail by posting alone, with no exception to catch, and the deferral must be cleared then too. The checks on `PrepareRan` and `IsPrepareDeferred` already run in each pass, so the new passes get them without further work.

The plain exception has to stay the last pass, because the message check after the loop reads the record it leaves behind. I therefore place the new passes before it, and the comment about the order remains valid in substance. The comment beside `ClearErrors` speaks of the second and third pass, which no longer fits, so I reword it around the counts. Each pass now also checks its records: none for the plain success, one for a posted state without an exception, and the helper's rule for a raise. With five passes, a bare line number no longer tells which one failed, so each pass gets a name that `SCOPED_TRACE` prints.

One thing still has to be checked: the scripted `Execute` and `Prepare` must post their state before they throw, otherwise the warning cases would test nothing new. They probably do, and the demand for a second record would expose it if they did not. I deliberately do not assert the SQLSTATE of a raising prepare. The present test checks only its message, and I prefer not to fix a state there that no existing check supports. I also leave out a cancel during a deferred prepare for the same reason.

@@ -94,6 +94,17 @@
     }
 };
 
+// A failing step adds exactly one record to the one the script posted before it. Records are read
+// with the highest state first, so the failure is record 1 and an earlier warning record 2. The
+// caller checks record 1 itself, after ASSERT_NO_FATAL_FAILURE made sure that it is there.
+void ExpectOneFailureRecord(const TODBCStatement& statement, TSQLState posted) {
+    const bool hasPosted = posted != TSQLState::ssSuccess;
+    ASSERT_EQ(statement.ErrorCount(), hasPosted ? 2u : 1u);
+    if (hasPosted) {
+        EXPECT_EQ(statement.GetErrorRecord(2)->State, posted);
+    }
+}
+
 struct ExecuteCase {
     const char* name;
     // The version decides how a modification that touched no row is reported: SQL_NO_DATA for ODBC
@@ -116,7 +127,8 @@
 // SQL_NO_DATA beats a warning: 01000 with 0 rows gives SQL_NO_DATA, not SQL_SUCCESS_WITH_INFO. A
 // count of -1 is treated like 0, but only for data modifications. A posted 02000 counts as an
 // error. AfterExecute still runs after a posted error, but not while parameter data is pending or
-// after an exception.
+// after an exception. An exception gives SQL_ERROR also when the execution had touched no row,
+// asked for parameter data or posted a warning before it.
 const ExecuteCase kExecuteCases[] = {
     {"UpdateNoRowOdbc3", SQL_OV_ODBC3, {Executed, false, true, 0}, SQL_NO_DATA, true},
     {"UpdateNoRowOdbc2", SQL_OV_ODBC2, {Executed, false, true, 0}, SQL_SUCCESS, true},
@@ -140,6 +152,21 @@
      SQL_ERROR,
      false},
     {"Raises", SQL_OV_ODBC3, {Executed, false, false, 0, TSQLState::ssSuccess, true}, SQL_ERROR, false},
+    {"RaisesNoRow",
+     SQL_OV_ODBC3,
+     {Executed, false, true, 0, TSQLState::ssSuccess, true},
+     SQL_ERROR,
+     false},
+    {"RaisesWhileNeedingData",
+     SQL_OV_ODBC3,
+     {TStatementState::ssNeedParamData, false, false, 0, TSQLState::ssSuccess, true},
+     SQL_ERROR,
+     false},
+    {"RaisesAfterWarning",
+     SQL_OV_ODBC3,
+     {Executed, false, false, 0, TSQLState::ss01000, true},
+     SQL_ERROR,
+     false},
 };
 
 class ExecuteReturnCode : public testing::TestWithParam<ExecuteCase> {};
@@ -155,9 +182,9 @@
     EXPECT_EQ(ExecuteWithReturnCode(*statement), c.expected);
     EXPECT_EQ(statement->AfterExecuteRan, c.afterExecute);
     if (c.script.raises) {
-        // One record means that the exception was reported once; its text follows the driver's
-        // prefix unchanged.
-        ASSERT_EQ(statement->ErrorCount(), 1u);
+        // The exception is reported once, ahead of a warning the execution had posted; its text
+        // follows the driver's prefix unchanged.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFailureRecord(*statement, c.script.posted));
         EXPECT_EQ(statement->GetErrorRecord(1)->State, TSQLState::ssHY000);
         EXPECT_EQ(statement->GetErrorRecord(1)->Message,
                   "[Halvik][ODBC][Adaptive Server Enterprise]execution failed");
@@ -172,31 +199,52 @@
 TEST(ExecuteCancelled, ReportsHY008) {
     test::THandleTree tree(SQL_OV_ODBC3, true, &TScriptedEnvironment::Make);
     auto statement = std::static_pointer_cast<TScriptedStatement>(FindHandle<TODBCStatement>(tree.Stmt));
+    ASSERT_TRUE(statement);
     // Only the cancel flag differs from the default script, so the HY008 below can come only from
     // the exception type.
     statement->Script.cancelled = true;
     BeginCallDiagnostics();
     EXPECT_EQ(ExecuteWithReturnCode(*statement), SQL_ERROR);
+    EXPECT_FALSE(statement->AfterExecuteRan);
     // The count rules out a second, general record beside the one for the cancel.
     ASSERT_EQ(statement->ErrorCount(), 1u);
     EXPECT_EQ(statement->GetErrorRecord(1)->State, TSQLState::ssHY008);
 }
 
+// A warning posted before the cancel arrived is kept, and the cancel is still read first.
+TEST(ExecuteCancelled, KeepsAnEarlierWarning) {
+    test::THandleTree tree(SQL_OV_ODBC3, true, &TScriptedEnvironment::Make);
+    auto statement = std::static_pointer_cast<TScriptedStatement>(FindHandle<TODBCStatement>(tree.Stmt));
+    ASSERT_TRUE(statement);
+    statement->Script.posted = TSQLState::ss01000;
+    statement->Script.cancelled = true;
+    BeginCallDiagnostics();
+    EXPECT_EQ(ExecuteWithReturnCode(*statement), SQL_ERROR);
+    EXPECT_FALSE(statement->AfterExecuteRan);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailureRecord(*statement, TSQLState::ss01000));
+    EXPECT_EQ(statement->GetErrorRecord(1)->State, TSQLState::ssHY008);
+}
+
 TEST(DeferredPrepare, ClearsTheDeferralAndReportsTheOutcome) {
     test::THandleTree tree(SQL_OV_ODBC3, true, &TScriptedEnvironment::Make);
     auto statement = std::static_pointer_cast<TScriptedStatement>(FindHandle<TODBCStatement>(tree.Stmt));
+    ASSERT_TRUE(statement);
     struct Case {
+        const char* name;
         TSQLState posted;
         bool raises;
         SQLRETURN expected;
     };
-    // The raising case has to stay last, because the check after the loop reads the record it
-    // leaves behind.
-    for (const Case& c : {Case{TSQLState::ssSuccess, false, SQL_SUCCESS},
-                          Case{TSQLState::ss01000, false, SQL_SUCCESS_WITH_INFO},
-                          Case{TSQLState::ssSuccess, true, SQL_ERROR}}) {
-        // One statement serves the three passes. Without this reset the 01000 record of the second
-        // pass would still be there when the third looks for its error.
+    // The plain raising case has to stay last, because the check after the loop reads the record
+    // it leaves behind.
+    for (const Case& c : {Case{"success", TSQLState::ssSuccess, false, SQL_SUCCESS},
+                          Case{"warning", TSQLState::ss01000, false, SQL_SUCCESS_WITH_INFO},
+                          Case{"error posted", TSQLState::ss22001, false, SQL_ERROR},
+                          Case{"raises after warning", TSQLState::ss01000, true, SQL_ERROR},
+                          Case{"raises", TSQLState::ssSuccess, true, SQL_ERROR}}) {
+        SCOPED_TRACE(c.name);
+        // One statement serves all passes. Without this reset the records of one pass would be
+        // counted in the next.
         statement->ClearErrors();
         statement->PrepareRan = false;
         statement->Script.posted = c.posted;
@@ -206,6 +254,11 @@
         EXPECT_EQ(PerformDeferredPrepare(*statement), c.expected);
         EXPECT_TRUE(statement->PrepareRan);
         EXPECT_FALSE(statement->IsPrepareDeferred()) << "a failed prepare is not retried on its own";
+        if (c.raises) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOneFailureRecord(*statement, c.posted));
+        } else {
+            EXPECT_EQ(statement->ErrorCount(), c.posted == TSQLState::ssSuccess ? 0u : 1u);
+        }
     }
     EXPECT_EQ(statement->GetErrorRecord(1)->Message,
               "[Halvik][ODBC][Adaptive Server Enterprise]prepare failed");
